The hour allocation tests only ever build a school with a five-day week, so nothing checks that the grid follows the week of the document. An allocation that assumed five days would still pass. Cover shorter and longer weeks: the number of days on opening, the cells written and read back by the engine, stored days that lie past the end of the week, and cells kept when a group's classes change. Also check that a choice outside the rows, the days or a cell's menu is refused and leaves the grid unchanged.

The test school has its week built in. The function school() returns the line "5|0|4|3|0|" as the weekly period line, and it takes no argument, so a Fixture built from it always has five teaching days. A test that wants another length has to find that line and overwrite it by hand.

That matters because the width of the grid is data, not a constant. HourAllocation takes a dayCount in its constructor, each HourAllocationRow holds one amount and one half-day per teaching day, and a week may have from one to seven days. If some part of the code used the number five instead of the day count, a five-day school could not tell the difference.

The second need concerns the limits of the grid. applyMenuItem promises to return false when it is out of range, and five days is exactly the case in which a wrong upper limit is hard to notice. I want the refusal checked on both sides of the rows, the days and the menu items, and in weeks of two lengths, so that the day limit has to move with the week.

I give school() a parameter for the number of days, with five as its default. The first field of the week line then comes from the parameter, and the four morning and three afternoon periods stay. school() still yields "5|0|4|3|0|", so calls without an argument get the same document, while school(7) yields "7|0|4|3|0|". The comment inside the function says five days today, so it has to change along with the line.

The alternative is to let each test replace the second line of the school itself, in the way the damaged-plan case erases an end marker. That suits a single deliberate defect, but here several tests need the same variation, and each of them would depend on the position or the exact text of the week line. A parameter states the intent at the call.

I choose the lengths with care. The first class has plan lines for 语文 and 数学 with five periods each and 音乐 with one, which makes eleven periods, and a day holds seven. A one-day week could not hold that plan, and initialisation might object for a reason unrelated to the grid. Four days give twenty-eight places, which is ample, so I use four as the short week and seven as the longest one allowed.

On opening, the check is simple: for weeks of four, six and seven days, dayCount() must equal the number given to school(). It belongs next to the refused openings, because it concerns the value that opening hands to the grid. An allocation with a fixed width of five would already fail here.

The round trip through the engine deserves its own test. I set the first and the last day of 数学, confirm, and compare the section with the expected line. With seven days that line is "数学@1:1 节&上午|7:2 节&下午|@", and with four days the 7 becomes a 4. The total is 3 in both weeks, and the last day alone counts 2.

After initialisation the engine should hold one quota per day: 1 for the first day, 2 for the last and -1 for the automatic days between them. Comparing the whole list also checks its length, which a check of single days would leave out. A small helper collects these periods for a class and course, so that both classes of 组一 can be compared in one expression each. It returns an empty list when the course has no plan line, and that makes the comparison fail without indexing a table with -1.

Reading has the opposite risk, namely a stored day that the week does not contain. I store "数学@5:1 节&上午|6:2 节&下午|7:0.5 节&上午|@" and open it in weeks of five and seven days. In the five-day week only day 5 is left, so the total is 1. In the seven-day week all three cells appear and the total is 3.5.

The same test then confirms the grid as read. For five days the section becomes "数学@5:1 节&上午|@", and for seven days the stored line comes back unchanged. Before confirming, the session must still be unmodified, since selecting a group only reads. This pins down that days 6 and 7 disappear through an explicit confirm and not merely by looking at the group.

For the refused choices I use a table of six cases, run for both kinds of cell: a row, a day and an item just before the first and just after the last. The item limit comes from the size of each menu, because the amount menu and the half-day menu differ in length, and a shared limit would let a wrong half-day index through. Afterwards the rows must equal those from before, changed() must be false, and close() must ask nothing. ScriptedDialogs throws when a question has no queued answer, so an unexpected save question cannot pass silently.

Refusals alone would also pass if everything were refused, so the test ends by accepting the opposite corners of the grid. The first item in the first row on day 1 gives "0   节" and "上午", and the last item in the last row on the last day gives "自动" in both cells. Before any group is selected there are no rows, so even row 0 has to be refused, and the test starts with that.

The last case concerns choosing classes, where the rows are rebuilt and cells of courses still shown are kept. In a seven-day week I set day 7 of 数学 and then choose 二班 alone. The row of 数学 must keep "0.5 节" and "下午" on day 7, and the new row of 体育 must have seven empty amounts and seven empty half-days. Comparing the complete rows covers both the kept row and the new one, and none of these checks needs a change in the allocation itself.

@@ -5,7 +5,8 @@
  * values, then confirms or answers a save question. The document changes only on confirm, on a Yes
  * to that question, or when a group's classes are chosen or it is deleted. The written
  * keshifenpei@ section is checked against the quotas the engine reads after initialising, and
- * keshifenpeizhu against the group lines it should hold.
+ * keshifenpeizhu against the group lines it should hold. The school's week has five days unless a
+ * test asks for another length, which the grid must then follow.
  */
 #include "tabwright/conditions/hour_allocation.h"
 
@@ -28,11 +29,11 @@
 
 // 一班 and 二班 have different plans; 组一 holds both with 一班 first, 组二 has no classes yet but
 // an allocation section of its own.
-Lines school() {
-    // Five days with four morning and three afternoon periods; the third group line repeats 组一,
+Lines school(int days = 5) {
+    // Every day has four morning and three afternoon periods; the third group line repeats 组一,
     // and the earlier line of that name decides its classes.
     return {"weekcount_begin",
-            "5|0|4|3|0|",
+            std::to_string(days) + "|0|4|3|0|",
             "weekcount_end",
             "course_begin",
             "语文|自动|自动|是|不是|正常|无所谓||",
@@ -127,6 +128,24 @@
     return names;
 }
 
+// The periods of the course's quota day by day as the initialised engine holds them, -1 for an
+// automatic day; empty when the class has no plan line of the course.
+std::vector<double> quotaPeriods(const tabwright::engine::Engine& engine,
+                                 const std::string& className, const std::string& course) {
+    std::vector<double> periods;
+    const int c = engine.classIndex(className);
+    const int l = engine.planLine(c, course);
+    if (l < 0) {
+        return periods;
+    }
+    for (const auto& day : engine.classplantable[static_cast<std::size_t>(c)]
+                               .lines[static_cast<std::size_t>(l)]
+                               .dayQuota) {
+        periods.push_back(day.periods);
+    }
+    return periods;
+}
+
 } // namespace
 
 TEST(HourAllocation, OpensOnlyOverConditionsThatInitialise) {
@@ -138,6 +157,11 @@
         EXPECT_TRUE(allocation.group().empty());
         EXPECT_TRUE(allocation.rows().empty());
         EXPECT_TRUE(f.dialogs.shown().empty());
+    }
+    // The day count is the document's, not a fixed five.
+    for (const int days : {4, 6, 7}) {
+        Fixture f(school(days));
+        EXPECT_EQ(f.open().dayCount(), days);
     }
     Lines damagedPlan = school();
     // Dropping one end marker damages the second class's plan, so the engine cannot initialise.
@@ -245,6 +269,35 @@
     ASSERT_TRUE(allocation.confirm());
     EXPECT_FALSE(f.session.document().hasSection(
         tabwright::document::entitySection("keshifenpei@", "组一")));
+}
+
+// The first and the last day of a shorter and of a longer week reach the engine.
+TEST(HourAllocation, GridIsAsWideAsTheWeek) {
+    for (const int days : {4, 7}) {
+        Fixture f(school(days));
+        HourAllocation allocation = f.open();
+        ASSERT_TRUE(allocation.selectGroup("组一"));
+        const auto width = static_cast<std::size_t>(days);
+        for (const HourAllocationRow& row : allocation.rows()) {
+            EXPECT_EQ(row.amounts, Lines(width)) << row.course;
+            EXPECT_EQ(row.halfDays, Lines(width)) << row.course;
+        }
+
+        set(allocation, 1, 1, "1 节", "上午");
+        set(allocation, 1, days, "2 节", "下午");
+        EXPECT_EQ(allocation.dayTotal(days), 2);
+        EXPECT_EQ(allocation.total(), 3);
+        ASSERT_TRUE(allocation.confirm());
+        EXPECT_EQ(f.section("组一"),
+                  Lines{"数学@1:1 节&上午|" + std::to_string(days) + ":2 节&下午|@"});
+
+        ASSERT_TRUE(f.session.initialiseEngine().ok);
+        std::vector<double> expected(width, -1);
+        expected.front() = 1;
+        expected.back() = 2;
+        EXPECT_EQ(quotaPeriods(f.session.engine(), "一班", "数学"), expected);
+        EXPECT_EQ(quotaPeriods(f.session.engine(), "二班", "数学"), expected);
+    }
 }
 
 TEST(HourAllocation, SelectingFillsTheCellsAsTheEngineReadsThem) {
@@ -278,6 +331,73 @@
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
+// Stored days past the end of the week get no cell, and confirming writes the line without them.
+TEST(HourAllocation, StoredDaysPastTheWeekAreLeftOut) {
+    const std::string stored = "数学@5:1 节&上午|6:2 节&下午|7:0.5 节&上午|@";
+    const struct {
+        int days;
+        Lines amounts;
+        double total;
+        std::string written;
+    } cases[] = {
+        {5, {"", "", "", "", "1 节"}, 1, "数学@5:1 节&上午|@"},
+        {7, {"", "", "", "", "1 节", "2 节", "0.5 节"}, 3.5, stored},
+    };
+    for (const auto& c : cases) {
+        Lines lines = school(c.days);
+        lines.insert(lines.end(), {"keshifenpei@组一_begin", stored, "keshifenpei@组一_end"});
+        Fixture f(lines);
+        HourAllocation allocation = f.open();
+        ASSERT_TRUE(allocation.selectGroup("组一"));
+        EXPECT_EQ(allocation.rows()[1].amounts, c.amounts);
+        EXPECT_EQ(allocation.total(), c.total);
+        EXPECT_FALSE(f.session.modified()); // selecting only reads
+        ASSERT_TRUE(allocation.confirm());
+        EXPECT_EQ(f.section("组一"), Lines{c.written});
+    }
+}
+
+TEST(HourAllocation, ChoicesOutsideTheGridOrTheMenuAreRefused) {
+    for (const int days : {5, 7}) {
+        Fixture f(school(days));
+        HourAllocation allocation = f.open();
+        // Without a selected group there is no row to take a choice.
+        EXPECT_FALSE(allocation.applyMenuItem(0, 1, HourCell::Amount, 0));
+        ASSERT_TRUE(allocation.selectGroup("组一"));
+        const std::vector<HourAllocationRow> before = allocation.rows();
+        const int rows = allocation.rowCount();
+        for (const HourCell cell : {HourCell::Amount, HourCell::HalfDay}) {
+            const int items = static_cast<int>(hourCellMenu(cell).size());
+            const struct {
+                const char* what;
+                int row, day, index;
+            } cases[] = {
+                {"row before the first", -1, 1, 0},  {"row after the last", rows, 1, 0},
+                {"day before the first", 0, 0, 0},   {"day after the last", 0, days + 1, 0},
+                {"item before the first", 0, 1, -1}, {"item after the last", 0, 1, items},
+            };
+            for (const auto& c : cases) {
+                EXPECT_FALSE(allocation.applyMenuItem(c.row, c.day, cell, c.index)) << c.what;
+            }
+        }
+        EXPECT_EQ(allocation.rows(), before);
+        EXPECT_FALSE(allocation.changed());
+        allocation.close(); // nothing was set: no question
+        EXPECT_TRUE(f.dialogs.shown().empty());
+
+        // Opposite corners of the grid take the first and the last item of each menu.
+        for (const HourCell cell : {HourCell::Amount, HourCell::HalfDay}) {
+            const int last = static_cast<int>(hourCellMenu(cell).size()) - 1;
+            EXPECT_TRUE(allocation.applyMenuItem(0, 1, cell, 0));
+            EXPECT_TRUE(allocation.applyMenuItem(rows - 1, days, cell, last));
+            EXPECT_EQ(allocation.cell(rows - 1, days, cell), "自动");
+        }
+        EXPECT_EQ(allocation.cell(0, 1, HourCell::Amount), "0   节");
+        EXPECT_EQ(allocation.cell(0, 1, HourCell::HalfDay), "上午");
+        EXPECT_TRUE(allocation.changed());
+    }
+}
+
 TEST(HourAllocation, ChangedGridAsksBeforeAnotherGroupAndOnClose) {
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         const bool yes = answer == Answer::Yes;
@@ -365,6 +485,19 @@
     EXPECT_EQ(allocation.cell(1, 1, HourCell::Amount), "");
     EXPECT_TRUE(allocation.changed());
 
+    // In a seven-day week the kept row keeps its last day and the new row is as wide.
+    Fixture w(school(7));
+    HourAllocation wide = w.open();
+    ASSERT_TRUE(wide.selectGroup("组一"));
+    set(wide, 1, 7, "0.5 节", "下午");
+    w.dialogs.queueChoice({"二班"});
+    ASSERT_TRUE(wide.chooseClasses());
+    EXPECT_EQ(wide.rows(), (std::vector<HourAllocationRow>{
+                               {"数学",
+                                {"", "", "", "", "", "", "0.5 节"},
+                                {"", "", "", "", "", "", "下午"}},
+                               {"体育", Lines(7), Lines(7)}}));
+
     // A new group in a document without the section: the section is made at the end; the rows
     // of 组三 take 组三's stored cells (none) for the courses new to the grid.
     Lines lines = school();
